The routing benchmark prints the speed-up of the engine's search over the reference search, but its exit status ignores that figure. A script therefore cannot notice that the engine has lost its lead. Add a `--min-speedup RATIO` option that makes the run fail, and says which map fell short, when a measured map's speed-up is below RATIO. A run with this option that measures no map should fail too. Unknown options and a missing or non-positive RATIO should give a usage message and exit status 2. Runs with just map names must behave as before.

The benchmark exists to compare two searches, and the ratio it prints is the figure that is meant to hold on a busy machine. Yet `main` never judges that ratio. In the loop, `all_ok` is combined with `agree`, which compares the found counts and the mean path lengths. The quotient `reference.microseconds / engine.microseconds` is computed only as a `printf` argument and then lost. The process ends with `return all_ok ? 0 : 1`, so an engine that has become slower than the reference still yields 0 as long as both searches find the same paths.

Suppose one map gives 2.00 microseconds for the engine and 19.00 for the reference, and the paths agree. The present code prints a speed-up of 9.5x and this map leaves `all_ok` true. With `--min-speedup 10`, the same row is printed, followed by a line saying that 9.50x is below the required 10.00x, and the exit status becomes 1. With `--min-speedup 9`, the 9.5 passes and no additional line appears for that map.

I choose a floor on the ratio instead of a limit on the engine's microseconds. Absolute times depend on the machine, whereas the header comment already explains that the ratio is the robust figure. I also leave the floor to the caller. A built-in value would turn runs that pass today into failures, and I have no measurement to base one on. One floor applies to each map that a run selects. Someone who wants different floors for different maps can name one map per call, since map names are still accepted next to the option.

The command line needs real parsing for this. At present `wanted` is filled with everything from `argv + 1` onwards, so `--min-speedup` and `10` would both be taken as map names. I move this into `parse_arguments`, which fills `wanted` and `min_speedup`, and the map filter in the loop can keep using `wanted` unchanged. The option may stand before or after the map names, and if it is given twice, the last value wins.

Anything else that begins with `--` is refused with the usage line on stderr and status 2. This changes what happens to such an argument, which today is silently treated as a map name. I think the change is needed, because a spelling such as `--min-speedup=10` would otherwise become a map name and the requested check would quietly not happen. Status 2 also keeps a wrong call distinct from a benchmark that ran and failed.

The value goes through `strtod` with an end pointer, so text such as `10x` or `fast` is refused instead of being read in part or as zero. The test is written as `!(min_speedup > 0.0)`, so that a NaN is refused along with zero and negative numbers. Zero can then serve as the internal meaning of no floor. A speed-up exactly equal to the floor passes, because the comparison is `>=`. The message rounds to two decimals, so a ratio just under the floor may print the same number twice, but the decision uses the unrounded values.

A floor can also be met by accident when nothing is compared. If the only map name is mistyped, the loop has no row to judge and `all_ok` stays true. I count the measured maps, and when a floor is set and the count is zero, the run says so and fails. Without the option I leave that case alone, so a call with only map names keeps its present status. A mistyped name beside a valid one still goes unremarked, as it does today.

A test should pin down both sides of the floor, using one very small and one very large RATIO so that it does not depend on timing. It should also cover the refused values, an unknown option, and a floor combined with a map name that does not exist. Finally, a run without the option should give the same table, closing legend and exit status rule as now.

@@ -5,7 +5,10 @@
 // map after map in the same benchmark, so that the ratio holds on a busy
 // machine too.
 //
-// Usage: bench_routing [MAP...]   (map names without ".map"; all by default)
+// Usage: bench_routing [--min-speedup RATIO] [MAP...]
+//   (map names without ".map"; all by default)
+// With --min-speedup the benchmark fails if the speed-up of a measured map is
+// below RATIO, or if no map was measured at all.
 
 #include <algorithm>
 #include <cstdio>
@@ -86,14 +89,43 @@
     return best;
 }
 
+// Splits the command line into map names and the speed-up floor. Returns false
+// for an unknown option and for a floor that is missing or not above zero.
+bool parse_arguments(int argc, char** argv, std::vector<std::string>& wanted, double& min_speedup)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0)
+        {
+            wanted.push_back(argument);
+            continue;
+        }
+        if (argument != "--min-speedup" || ++i == argc)
+            return false;
+        char* end = nullptr;
+        min_speedup = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(min_speedup > 0.0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    double min_speedup = 0.0; // zero: no floor
+    if (!parse_arguments(argc, argv, wanted, min_speedup))
+    {
+        std::fprintf(stderr, "usage: bench_routing [--min-speedup RATIO] [MAP...]   (RATIO above 0)\n");
+        return 2;
+    }
     std::printf("%-14s %7s %7s %12s %12s %9s %10s %10s %6s\n", "map", "paths", "found", "engine us", "reference us",
                 "speed-up", "length", "octile opt", "agree");
     bool all_ok = true;
+    int measured = 0;
     for (const Map_case& map : k_maps)
     {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), map.name) == wanted.end())
@@ -109,14 +141,24 @@
         // The two searches follow the same rules, so they must find the
         // same paths; equal counts and mean lengths are the cheap check.
         const bool agree = engine.found == reference.found && engine.mean_length == reference.mean_length;
-        all_ok = all_ok && agree;
+        const double speedup = reference.microseconds / engine.microseconds;
+        const bool fast_enough = speedup >= min_speedup;
+        all_ok = all_ok && agree && fast_enough;
+        ++measured;
         std::printf("%-14s %7ld %7ld %12.2f %12.2f %8.1fx %10.3f %10.3f %6s\n", map.name, engine.scenarios,
-                    engine.found, engine.microseconds, reference.microseconds,
-                    reference.microseconds / engine.microseconds, engine.mean_length, engine.optimal_length,
-                    agree ? "yes" : "NO");
+                    engine.found, engine.microseconds, reference.microseconds, speedup, engine.mean_length,
+                    engine.optimal_length, agree ? "yes" : "NO");
+        if (!fast_enough)
+            std::printf("%-14s speed-up %.2fx is below the required %.2fx\n", map.name, speedup, min_speedup);
     }
     std::printf("\nus: microseconds of processor time per path (best run); speed-up: reference / engine.\n"
                 "length: mean length of the engine's smoothed paths; octile opt: the problem file's optimum\n"
                 "under the benchmark's own movement rules, which the engine's routing does not follow.\n");
+    // A floor that was compared with nothing has not been met.
+    if (min_speedup > 0.0 && measured == 0)
+    {
+        std::printf("no map was measured, so the required speed-up was not checked\n");
+        all_ok = false;
+    }
     return all_ok ? 0 : 1;
 }
